EncodeDevicePropDesc writes nothing for a property value that was never set, so the fields after it move forward. The resulting dataset is either unreadable or reads as a different property. For a known data type, we want a descriptor with unset values to encode to a well-formed dataset. An unset current value or factory default should go out as the other of the two, else as a value its range or enumeration allows, else as zero or empty. A range missing a member should go out as no form, and unset enumeration entries should be neither written nor counted. Descriptors whose values are set must encode as they do today.

EncodeDevicePropDesc pushes the fields of a descriptor in wire order, and the layout has no gaps or markers. For the values it relies on WriteValue, which copies value.bytes to the writer without looking at them. If the bytes are empty, the field disappears and everything after it starts too early.

An empty value is easy to get. DevicePropDesc gives its code, data type, access flag and form an initial value, but its PropValue members start with no bytes. A caller that fills in only the current value leaves the factory default empty. MakeValue adds another source: for a type that is not a number of at most 64 bits, it returns a PropValue without bytes.

The damage is worse than a short dataset. Take a UInt8 property with a factory default of 0, a current value that was never set, and a range of 0 to 2 in steps of 1. After the access flag, the present lines emit 00 for the default, nothing for the current value, 01 for the form, and then 00 02 01. A reader that takes the fields in order sees default 0, current 1 and form 0. It has then read a complete descriptor with a wrong current value and no range, and only the leftover bytes hint at the mistake.

An enumeration entry has a related fault. The count comes from desc.enumeration.size(), so a UInt8 list of 5, an unset entry and 3 is announced as three values, while only the bytes 05 and 03 follow. A reader that trusts the count runs past the end of the data.

What makes a fix safe is that an empty PropValue is never a correct encoding of a known type. A number has at least one byte, an array has its four-byte count even without elements, and an absent string is still written as a count of 0. Empty bytes can therefore mean "never set" without any ambiguity, and the IsSet helper needs nothing more than that test.

I considered putting a zero inside WriteValue whenever the bytes are empty. That restores the layout, but it can state something the same descriptor contradicts: a property whose enumeration is 5, 3, 2 would announce a current value of 0. So WriteValue stays a plain copy, and the choice of a substitute belongs in the encoder's own helpers, where the whole descriptor is at hand.

For the two main values, the substitute comes from StandInValue. It prefers whichever of the current value and the factory default is set, because that is a value the property really has. If both are unset, it takes the minimum of a complete range or the first set entry of an enumeration. Only when none of these exist does it fall back to ZeroValue. Reporting the current value as the factory default is a guess, but it is a better one than a number the property may not accept.

ZeroValue has to cover each kind of known type. A number gets zero bytes of its full width, an array gets a count of 0 in four bytes, and a string goes through MakeStringValue with an absent text. I use ElementWidth for the numbers because DataTypeWidth reports 0 for the 128-bit types, and those would then still vanish from the dataset. An unknown type gets no bytes, since there is no layout to respect and the descriptor cannot be decoded anyway.

A range needs a different rule, because inventing a member changes the meaning. A maximum of 0 would forbid every useful value, and a step of 0 is a trap for a host that counts with it. FormToWrite therefore turns a range with an unset member into PropForm::None, which says that no constraint is stated. The form byte and the branch that writes the members must both use this result, otherwise the byte would promise three values that do not follow.

For enumerations, an unset entry carries no information, so it is left out of both the list and the count. The limit of the u16 count still applies, but now to the set entries: the count is the smaller of their number and the u16 maximum. The loop stops once that many have been written. If every entry is unset, the list goes out with a count of 0, which matches what an empty enumeration produces today.

With these rules, the range example emits 00 00 01 00 02 01 after the access flag: default 0, current 0 taken from the default, form 1, then the three members. The enumeration example emits a count of 2 followed by 05 03. If both main values of that enumeration are unset as well, each goes out as 05, the first set entry.

Descriptors with all values set take the same path as before. The stand-in is computed but not used, FormToWrite returns desc.form, and the enumeration loop writes the same entries in the same order. This matters because the fuzz target for the protocol code calls EncodeDevicePropDesc on descriptors that it has parsed, and probably compares the output with the input. Values read from the wire should never be empty, so that comparison should not notice any difference.

A non-empty value of the wrong width remains the caller's responsibility, as the comment above WriteValue says. Such bytes are a deliberate statement by the caller, and replacing them silently would hide a mistake in the caller. The enumeration and range branches can keep using WriteValue directly, since by then they hold only set values. The comments on MakeValue and at the top of the code should say what an empty value means to the encoder, because that is where someone would look for it.

A test should encode the range example and check the exact bytes, then parse them and check the current value and the range. It should also cover a missing factory default, a range without a step that comes back as PropForm::None, and an enumeration with an unset entry in the middle. A descriptor with nothing set is worth trying for UInt128, an array and a string, as those exercise the three branches of ZeroValue. Finally, one fully set descriptor for each form should keep its present bytes.

@@ -5,6 +5,9 @@
  * Property values stay as raw bytes in a PropValue; the data type kept beside them decides how
  * many bytes ReadValue takes and how the Make and ValueAs helpers interpret them. The type helpers
  * in the middle drive this: a width of 0 means the type cannot be handled that way.
+ * A PropValue without bytes is one that was never set, since every known type takes at least one
+ * byte on the wire. The descriptor encoder puts a readable value in its place or leaves the list
+ * entry or range out, so that the fields after it keep their positions.
  */
 #include "ptp/datasets.h"
 
@@ -32,6 +35,19 @@
 // Writes the bytes unchecked: the caller must hold a value already encoded for the descriptor's
 // data type, or the fields after it shift.
 void WriteValue(ByteWriter& writer, const PropValue& value) { writer.Bytes(value.bytes); }
+
+// Every known type encodes to at least one byte, so an empty value is one that was never set.
+bool IsSet(const PropValue& value) { return !value.bytes.empty(); }
+
+// The zero or empty value of a type: zero bytes of the full width for a number, a count of 0 for an
+// array or a string. An unknown type has no encoding and gives no bytes.
+PropValue ZeroValue(DataType type) {
+  if (type == DataType::String) return MakeStringValue(std::nullopt);
+  PropValue value;
+  // ElementWidth rather than DataTypeWidth, because the 128-bit numbers have a zero too.
+  value.bytes.resize(IsArrayType(type) ? sizeof(std::uint32_t) : ElementWidth(type));
+  return value;
+}
 
 }  // namespace
 
@@ -170,7 +186,8 @@
 }
 
 // Emits the low bytes first and drops what exceeds the width: -2 as Int16 gives FE FF, and 300 as
-// UInt8 gives 2C, which is 44.
+// UInt8 gives 2C, which is 44. A type that is not a number of at most 64 bits gives an empty value,
+// which EncodeDevicePropDesc takes for one that was never set.
 PropValue MakeValue(DataType type, std::int64_t number) {
   PropValue value;
   const auto bits = static_cast<std::uint64_t>(number);
@@ -278,25 +295,65 @@
   return desc;
 }
 
+namespace {
+
+// A range with an unset member goes out as no form at all: a made-up bound would forbid values that
+// the property takes, and a made-up step of 0 is of no use to a host.
+PropForm FormToWrite(const DevicePropDesc& desc) {
+  const bool wholeRange = IsSet(desc.rangeMin) && IsSet(desc.rangeMax) && IsSet(desc.rangeStep);
+  if (desc.form == PropForm::Range && !wholeRange) return PropForm::None;
+  return desc.form;
+}
+
+// What goes out for an unset current value or factory default: the other of the two, else a value
+// that the form allows, else the type's zero. A plain zero comes last because the range or the
+// enumeration in the same descriptor may rule it out.
+PropValue StandInValue(const DevicePropDesc& desc) {
+  if (IsSet(desc.current)) return desc.current;
+  if (IsSet(desc.factoryDefault)) return desc.factoryDefault;
+  const PropForm form = FormToWrite(desc);
+  if (form == PropForm::Range) return desc.rangeMin;
+  if (form == PropForm::Enumeration) {
+    const auto first = std::find_if(desc.enumeration.begin(), desc.enumeration.end(), IsSet);
+    if (first != desc.enumeration.end()) return *first;
+  }
+  return ZeroValue(desc.dataType);
+}
+
+}  // namespace
+
 // Range and enumeration members are written only when the form selects them; stale values in the
-// others do no harm.
+// others do no harm. Unset values never shift the fields after them: the current value and the
+// factory default get a stand-in, an incomplete range is dropped, and so are unset enumeration
+// entries.
 std::vector<std::uint8_t> EncodeDevicePropDesc(const DevicePropDesc& desc) {
   ByteWriter writer;
   writer.U16(desc.code);
   writer.U16(static_cast<std::uint16_t>(desc.dataType));
   writer.U8(desc.getSet);
-  WriteValue(writer, desc.factoryDefault);
-  WriteValue(writer, desc.current);
-  writer.U8(static_cast<std::uint8_t>(desc.form));
-  if (desc.form == PropForm::Range) {
+  const PropValue standIn = StandInValue(desc);
+  WriteValue(writer, IsSet(desc.factoryDefault) ? desc.factoryDefault : standIn);
+  WriteValue(writer, IsSet(desc.current) ? desc.current : standIn);
+  // The form byte and the members after it must follow the same decision.
+  const PropForm form = FormToWrite(desc);
+  writer.U8(static_cast<std::uint8_t>(form));
+  if (form == PropForm::Range) {
     WriteValue(writer, desc.rangeMin);
     WriteValue(writer, desc.rangeMax);
     WriteValue(writer, desc.rangeStep);
-  } else if (desc.form == PropForm::Enumeration) {
+  } else if (form == PropForm::Enumeration) {
+    // Only set values count, as an unset one would be announced without any bytes to follow.
+    const auto set = std::count_if(desc.enumeration.begin(), desc.enumeration.end(), IsSet);
     // The count is a u16: values past what it can say are left out rather than written uncounted.
-    const std::size_t count = std::min<std::size_t>(desc.enumeration.size(), std::numeric_limits<std::uint16_t>::max());
-    writer.U16(static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) WriteValue(writer, desc.enumeration[i]);
+    std::size_t left =
+        std::min<std::size_t>(static_cast<std::size_t>(set), std::numeric_limits<std::uint16_t>::max());
+    writer.U16(static_cast<std::uint16_t>(left));
+    for (const PropValue& value : desc.enumeration) {
+      if (left == 0) break;
+      if (!IsSet(value)) continue;
+      WriteValue(writer, value);
+      --left;
+    }
   }
   return writer.Take();
 }
